A batched run's call to a small leaf callee is run in place even when the callee is bound to read or write something outside work RAM, such as an I/O register whose address it has just loaded from its literal pool. The run cannot make that access, so the in-place copy always gives up partway and makes the call from the middle of the callee. That costs emitted code and gains nothing. Where a callee's own constants show that an unconditional access falls outside work RAM, the call should keep its ordinary form alone. Other leaf callees should be accepted as they are now.

leaf_callee walks the callee from its target, decodes one instruction at a time and asks leaf_member whether a batched run can hold it. When it reaches an unconditional BX through R14 it returns true, and function_emitter.cpp then puts the text from inline_leaf_call ahead of the call. The memory check in this walk concerns only R14: a load, a store or a block transfer is turned down if it can write the return address. Nothing asks where the access goes.

That matters because a batched run can access work RAM but has to leave for most other addresses. The exception I know of is a load from a fixed cartridge address, which the run makes itself. The comment in inline_leaf_call describes what happens otherwise: where the callee leaves the run, the call is made from there, by whatever dispatch finds at that pc. This is a sound fallback for an access that only sometimes misses work RAM. It is a poor normal path for an access that always does.

Small callees that always miss are easy to imagine on this platform. Take a Thumb callee at 0x08001000 that loads R1 from its literal pool with the value 0x04000006, does LDRH R0, [R1], and returns with BX LR. Under the present lines, leaf_member accepts both instructions before the BX, so leaf_callee returns true with three instructions in body. At run time the call is counted, R14 is set, the literal is loaded, and then the LDRH leaves the run at 0x08001002. Since a leaf holds no branches, this copy can never reach its return.

The information needed to see this is already at hand. rom_literal_load and rom_literal_value, declared in emit_context.hpp, recognise such a literal load and give its value from the image. So I carry a small record of known register values through the walk. Before an instruction joins body, known_outside_work_ram checks whether it makes an unconditional access at a known address whose top byte is neither 0x02 nor 0x03. If so, leaf_callee returns false. In the example, R1 is known to be 0x04000006 after the first instruction, the top byte of the LDRH address is 0x04, and the call keeps only its ordinary form.

Tracking literals alone would miss the other common way to build such an address. Thumb code often writes MOV R1, #0x80 followed by LSL R1, R1, #19, which gives 0x04000000. The decoder uses the ARM kinds for Thumb operations, so the shift is probably a MOV with a register operand shifted by LSL. track_constants therefore takes an immediate MOV, and a MOV of a known register shifted left by an immediate. I stop there: following additions and the other shifts would turn this into a general evaluator, and an address that is not followed simply leaves the callee accepted.

The record must never hold a stale value, so every register an instruction can write has to be forgotten unless its new value is known. writes_lr already sorts the instruction kinds by what they write, but it answers for R14 only. A second function with the same case split would be easy to let drift, so I widen this one into written_registers, which returns a mask, and leaf_member tests bit 14 of it. Each case yields that bit under the same conditions as before: rd for data processing and short multiplies, rd or rn for long multiplies, the loaded register or written-back base for single transfers, and the list or base for block transfers.

Conditions need care in two places. A conditional access may not execute, so it never causes a refusal. A conditional MOV or literal load may leave the old value in place, so it makes its destination unknown rather than constant. The new value is also computed before the written registers are cleared, because LSL R1, R1, #19 reads the register it overwrites.

The address arithmetic only answers when the answer is certain. A pre-indexed single transfer adds or subtracts its immediate offset, a post-indexed one uses the base as it stands, and a pre-indexed register offset is not judged. For block transfers I judge only the ascending forms, by their first address. A descending STM with its base at 0x04000000 stores just below it, at addresses with top byte 0x03, so testing the base alone would refuse a callee that can run in place.

I considered keeping such a leaf and having inline_leaf_call stop at the access, but that still emits a partial copy and still enters the callee in the middle. Refusing in leaf_callee is simpler, since the ordinary call already handles any callee. The visible effect is that the emitted text for these calls no longer has the in-place form. I also adjust the comment on the leaving path, because that path now serves accesses leaf_callee could not foresee.

A test should pin down the boundary on both sides. The literal 0x04000006 and the MOV and LSL pair must be refused, while the same callee with the literal 0x03000000 stays accepted. So does one whose LDR is conditional, and one where an ADD overwrites R1 between the literal load and the access. A base of 0x03FFFFFC with an offset of 4 should be refused, because it reaches 0x04000000. A callee that writes R14 must still be refused, which covers the reworked mask.

@@ -1,6 +1,8 @@
 // Small leaf callees inside a batched run: a call that ends the run runs the
 // callee's instructions in place, counted as the call would count them, and
-// comes back to the caller's next run without the call protocol.
+// comes back to the caller's next run without the call protocol. A callee whose
+// own constants show an access outside work RAM keeps the ordinary call: the
+// run could never reach its return.
 #include <vector>
 
 #include "armv4t/arm_codegen/instruction_emitter.hpp"
@@ -11,24 +13,71 @@
 
 constexpr size_t kLeafLimit = 12;
 
-// Whether the instruction can write R14 (the return address the inlined
-// return reads from its constant).
-bool writes_lr(const DecodedInstruction& insn) {
+// The registers a member of a leaf can write, bit i for register i.
+uint32_t written_registers(const DecodedInstruction& insn) {
     const uint16_t k = insn.kind;
     const auto in = [k](InstructionKind first, InstructionKind last) { return kind_in(k, first, last); };
     // Data processing but the tests (TST to CMN), and the short multiplies.
     if (in(InstructionKind::AND, InstructionKind::RSC) || in(InstructionKind::ORR, InstructionKind::MVN) ||
         in(InstructionKind::MUL, InstructionKind::MLA))
-        return insn.rd == 14;
-    if (in(InstructionKind::UMULL, InstructionKind::SMLAL)) return insn.rd == 14 || insn.rn == 14;
+        return 1u << insn.rd;
+    if (in(InstructionKind::UMULL, InstructionKind::SMLAL)) return (1u << insn.rd) | (1u << insn.rn);
     if (in(InstructionKind::LDR, InstructionKind::LDRSH)) {
         const bool base_written = insn.mem.writeback || !insn.mem.pre_index;
-        return (is_load_kind(k) && insn.rd == 14) || (base_written && insn.mem.base == 14);
+        return (is_load_kind(k) ? 1u << insn.rd : 0u) | (base_written ? 1u << insn.mem.base : 0u);
     }
     if (in(InstructionKind::LDM, InstructionKind::STM))
-        return (insn.block.load && (insn.block.register_list & (1u << 14))) ||
-               (insn.block.writeback && insn.block.base == 14);
-    return false;
+        return (insn.block.load ? uint32_t(insn.block.register_list) : 0u) |
+               (insn.block.writeback ? 1u << insn.block.base : 0u);
+    return 0;
+}
+
+// The registers a leaf has given constants so far.
+struct KnownRegisters {
+    uint32_t mask = 0;  // bit i: value[i] is what register i holds
+    uint32_t value[16] = {};
+};
+
+// Whether the instruction is certain to access an address outside work RAM,
+// where a batched run leaves.
+bool known_outside_work_ram(const DecodedInstruction& insn, const KnownRegisters& known) {
+    const bool single = kind_in(insn.kind, InstructionKind::LDR, InstructionKind::LDRSH);
+    const bool block = kind_in(insn.kind, InstructionKind::LDM, InstructionKind::STM);
+    if (insn.cond != COND_AL || (!single && !block)) return false;
+    const uint32_t base = single ? insn.mem.base : insn.block.base;
+    if (!(known.mask & (1u << base))) return false;
+    uint32_t address = known.value[base];
+    if (single && insn.mem.pre_index) {
+        if (insn.mem.offset_is_register) return false;
+        address += insn.mem.up ? insn.mem.offset_imm : 0u - insn.mem.offset_imm;
+    } else if (block) {
+        if (!insn.block.up) return false;
+        if (insn.block.pre_index) address += 4;
+    }
+    return (address >> 24) != 0x02u && (address >> 24) != 0x03u;
+}
+
+// Carries `known` over the instruction: a literal-pool load, an immediate MOV
+// and a left shift of a known register give constants, other writes none.
+void track_constants(const DecodedInstruction& insn, const EmitContext& context, KnownRegisters& known) {
+    uint32_t value = 0;
+    bool constant = false;
+    if (insn.cond == COND_AL && rom_literal_load(insn)) {
+        constant = rom_literal_value(insn, context, value);
+    } else if (insn.cond == COND_AL && kind_of(insn) == InstructionKind::MOV) {
+        const ShiftedRegister& reg = insn.op2.reg;
+        if (!insn.op2.is_register) {
+            value = insn.op2.imm;
+            constant = true;
+        } else if (!reg.by_register && reg.shift == uint8_t(ShiftType::LSL) && (known.mask & (1u << reg.rm))) {
+            value = known.value[reg.rm] << reg.amount;
+            constant = true;
+        }
+    }
+    known.mask &= ~written_registers(insn);
+    if (!constant) return;
+    known.mask |= 1u << insn.rd;
+    known.value[insn.rd] = value;
 }
 
 // A member of a leaf: what a batched run holds, but no branch, call or
@@ -38,7 +87,8 @@
     if (!batch_eligible(insn) || kind == InstructionKind::B || kind == InstructionKind::BL_HI || batch_transfer(insn))
         return false;
     if (context.no_region_pcs && context.no_region_pcs->count(insn.pc)) return false;
-    return !writes_lr(insn);
+    // The inlined return reads the return address from its constant.
+    return (written_registers(insn) & (1u << 14)) == 0;
 }
 
 }  // namespace
@@ -54,6 +104,7 @@
     if (!context.names || !context.names->count(key) || (context.hooked_keys && context.hooked_keys->count(key)))
         return false;
     const uint32_t size = thumb ? 2u : 4u;
+    KnownRegisters known;
     for (uint32_t pc = target; body.size() < kLeafLimit; pc += size) {
         DecodedInstruction insn{};
         if ((pc >> 24) != region || !decode_at(context.image, context.image_size, context.image_base, pc, thumb, insn))
@@ -63,7 +114,8 @@
             body.push_back(insn);
             return true;
         }
-        if (!leaf_member(insn, context)) return false;
+        if (!leaf_member(insn, context) || known_outside_work_ram(insn, known)) return false;
+        track_constants(insn, context, known);
         body.push_back(insn);
     }
     return false;
@@ -93,7 +145,8 @@
             hex_literal(target) + " >= " + decimal(bytes) + "u)) {");
     put(out, "    ", "g_cpu.R[14] = " + hex_literal(ret | (thumb ? 1u : 0u)) + ";");
     put(out, "    ", "_batch += " + cyc + ";");
-    // Where the callee leaves the run (an access the run cannot make, cycles
+    // Where the callee leaves the run (an access the run cannot make and
+    // leaf_callee could not foresee, cycles
     // that reached the room), the call is made from there: the callee's
     // ordinary form or whatever dispatch finds at that pc runs it to its
     // return.
